The measuring program cannot be trusted when something goes wrong. A launcher that does not show within ten seconds is recorded as a ten-second start, an unreadable peak memory enters as -1, and a screen that keeps changing hangs the run. A launcher without a window ends the run silently and discards the earlier rounds.

A failed measurement should cost its own round, say why on stderr and stay out of the figures. The result lines should show how many rounds were missed, and the exit status should be 1 when a figure has no measurement at all.

The program exists to produce four figures: launcher start, jigsaw opening, logic opening and peak memory. Their worth depends on each number being a real measurement. In the present lines several failures either turn into numbers or vanish, so someone reading the output cannot tell a slow game from a broken run.

The launcher time is the clearest case. The loop polls `covered` on the middle of the screen and stops either when that area is lit or when `ms(clock)` reaches 10000. Both exits lead to the same `launcher.push_back(ms(clock))`. A launcher that does not fill the area is therefore recorded as one that took a little over ten seconds.

Take five rounds of 412, 405, 10001, 398 and 409 ms, where the third is a timeout. The present summary is "409 ms (median of 5; 398 to 10001)", which presents the limit as an observed time. With the timeout kept out, the values are 398, 405, 409 and 412. `v[v.size() / 2]` is still 409, and the line becomes "409 ms (median of 4; 398 to 412), 1 of 5 rounds missed". The median survives here, but the range is now true and the gap is stated.

Memory has the same fault in another form. `peakKiB` returns -1 when the status file cannot be opened or holds no `VmHWM:` line, and the loop pushes that value unchecked. With 151552 KiB from one program and -1 from another, the output says 148.0 MB, largest of 2, although only one program was read. If each reading fails, it prints "-0.0 MB". An `std::optional<long>` makes the caller decide, and this file already uses `std::optional` for the same purpose in `openLargest`.

`untilStill` has a different problem: it has no upper limit. It runs until the screen outside the clock corner has been unchanged for `quietMs`, so a display that keeps changing keeps it in the loop forever. I give it a `limitMs` of 30000 and an empty result past that point. That is far beyond any opening worth measuring, so it should only catch a screen that does not settle. A last change shortly before the limit, say at 29800 ms, is also given up, because the 500 ms of quiet cannot finish in time. I accept that for the sake of a simple check.

`startSession` hands back a session whether or not the game runs. It ignores the result of `startGame`, which `XSession` documents as false when the game could not be started, and it leaves the display error to its callers. The round loop checks that error, but the memory loop goes straight to waiting for a window. I prefer a null pointer for either failure, with the reason printed inside `startSession`, so that both loops need only one test.

What a failure should do to the run matters as much as how it is detected. Today a display error or an empty window list returns 1 from `main` immediately, and the second case does so without a message. If that happens in the fifth round, four good rounds are lost. Skipping to the next round with `continue` keeps what has been measured, and it also lets a passing problem with one display cost one round instead of the whole run.

In the memory loop I have to separate two outcomes that now share a silent `continue`. A first game that is not the 90-piece cut is an ordinary draw, and trying again is right. A missing window or a click that opens no game is a failure. Today a game that shows no window is tried sixty times at ten seconds each. Counting such failures in `lost`, and stopping once `memory.size()` plus `lost` reaches `Rounds`, ends that case after five attempts. The cost is that a failed attempt is no longer replaced by a fresh one, which matches how the timing rounds behave.

That loop can also end because sixty programs draw too few of the largest cut. When the loop ends with the sum still below `Rounds`, this is the only possible cause, since each other failure raises `lost`. One check after the loop can therefore report it accurately.

`openLargest` already returns an empty optional when no game line appears in the log, but it gives no reason. It also ignores whether the launcher comes back after F12, so the next click may land on nothing and the failure then looks like a button that opens no game. I check `waitForWindowGone` and `waitForWindow` there and give each way out its own message. `main` needs the same check between the jigsaw and the logic game, because the logic click depends on the launcher being back.

I considered a small struct per figure holding the values, a failure count and the reasons. It is unnecessary, because each figure is meant to get `Rounds` values, so the number missed follows from the size of its vector. A `shortfall` helper can compute it for the time lines and the memory line alike. The reasons go to stderr as they occur through a short `missed` function, next to the existing progress messages, and stdout stays limited to the results.

The output of a clean run should stay as it is, in case the script that runs the program, or a person, compares lines between runs. With five values `shortfall` is an empty string, so the time and memory lines keep their present wording. Only an incomplete run differs. It gains the suffix, and a figure with no values reads "not measured" instead of "-". The memory line, which is omitted today when there is no value, is then printed with those words too.

For the exit status I choose 1 when any of the four vectors is empty and 0 otherwise. Failing on a single missed round would make a long run worthless over one slow start, and the suffix already marks that case. `scripts/measure` probably passes the status on, but that still has to be checked. The same goes for whether it treats a non-zero status as a reason to hide the output.

There is no natural unit test here, since the program needs a display and the built game, but a few situations are worth provoking by hand. A game executable that exits at once should give a reason per round, four "not measured" lines and status 1, and it should finish without going through sixty memory attempts. A normal run should print the four lines in their present form and return 0. Killing the game during one memory attempt should leave the peak out of the count and show one missed round.

@@ -27,6 +27,11 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Says on stderr why a measurement gives no figure; the run goes on without it.
+void missed(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
 bool covered(const QImage& shot) {
   long lit = 0;
   for (int y = 0; y < shot.height(); ++y) {
@@ -34,6 +39,15 @@
     for (int x = 0; x < shot.width(); ++x) lit += (line[x] & 0xFFFFFF) != 0;
   }
   return lit > 0.95 * shot.width() * shot.height();
+}
+
+// Milliseconds from `since` until `area` is covered; nothing when it is not
+// within `limitMs`.
+std::optional<double> untilCovered(const XSession& x, const QElapsedTimer& since, const QRect& area,
+                                   int limitMs = 10000) {
+  while (ms(since) < limitMs)
+    if (covered(x.screenshot(area))) return ms(since);
+  return std::nullopt;
 }
 
 bool sameOutside(const QImage& a, const QImage& b, const QRect& ignore) {
@@ -47,11 +61,13 @@
 }
 
 // Milliseconds from `since` to the last change on screen before it stayed still
-// for `quietMs`.
-double untilStill(const XSession& x, const QElapsedTimer& since, int quietMs = 500) {
+// for `quietMs`; nothing when it has not done so within `limitMs`.
+std::optional<double> untilStill(const XSession& x, const QElapsedTimer& since, int quietMs = 500,
+                                 int limitMs = 30000) {
   QImage last = x.screenshot();
   double lastChange = 0;
   while (ms(since) - lastChange < quietMs) {
+    if (ms(since) > limitMs) return std::nullopt;
     QImage now = x.screenshot();
     const double t = ms(since);
     if (!sameOutside(last, now, ClockCorner)) {
@@ -62,12 +78,13 @@
   return lastChange;
 }
 
-long peakKiB(qint64 pid) {
+// Nothing when the kernel has no peak for the process, as once it has ended.
+std::optional<long> peakKiB(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  return -1;
+  return std::nullopt;
 }
 
 int traced(const XSession& x, const QString& what) { return int(x.gameLog().count(what)); }
@@ -79,19 +96,30 @@
   return at < 0 ? QString() : log.mid(at).section('\n', 0, 0);
 }
 
+// The rounds that gave no figure, for the end of a result line; empty when all did.
+QString shortfall(std::size_t measured) {
+  const int without = Rounds - int(measured);
+  return without > 0 ? QString(", %1 of %2 rounds missed").arg(without).arg(Rounds) : QString();
+}
+
 QString summary(std::vector<double> v) {
-  if (v.empty()) return "-";
+  if (v.empty()) return "not measured";
   std::sort(v.begin(), v.end());
   return QString("%1 ms (median of %2; %3 to %4)")
       .arg(v[v.size() / 2], 0, 'f', 0)
       .arg(v.size())
       .arg(v.front(), 0, 'f', 0)
-      .arg(v.back(), 0, 'f', 0);
-}
-
+      .arg(v.back(), 0, 'f', 0) + shortfall(v.size());
+}
+
+// The game on a display of its own, `clock` running since its start; null, with
+// the reason on stderr, when either could not be started.
 std::unique_ptr<XSession> startSession(QElapsedTimer& clock) {
   auto x = std::make_unique<XSession>(XSession::Options{Screen, false});
-  if (!x->error().isEmpty()) return x;
+  if (!x->error().isEmpty()) {
+    missed("session", x->error());
+    return nullptr;
+  }
   const QDir built = QFileInfo(qEnvironmentVariable("QUORVA_GAME")).dir();
   for (const char* tile : {"bakdatal", "bakdatae"}) QFile::copy(built.filePath(tile), x->programFile(tile));
   // Octagons (cut style 9) at the largest level have the largest cut, 90 pieces;
@@ -101,12 +129,16 @@
   settings.write("G0,BF0132768,D1,M1,L0,K1,S1,\r\nG1,BE0132768,D0,R0,M0,S1,P9,\r\n");
   settings.close();
   clock.start();
-  x->startGame();
+  if (!x->startGame()) {
+    missed("session", "the game could not be started");
+    return nullptr;
+  }
   return x;
 }
 
 // Opens a game from the launcher until its game is the largest one; the time of
-// that opening, from the click to the last change on screen.
+// that opening, from the click to the last change on screen; nothing, with the
+// reason on stderr, when that cannot be had.
 std::optional<double> openLargest(XSession& x, const TopWindow& launcher, QPoint button, const QString& line,
                                   const QString& largest, const QString& title) {
   for (int tries = 0; tries < 60; ++tries) {
@@ -114,14 +146,24 @@
     x.click(launcher.client.topLeft() + button, 1, 0);
     QElapsedTimer clock;
     clock.start();  // the button has just gone up
-    const double shown = untilStill(x, clock);
-    if (!x.waitFor([&] { return traced(x, line) > before; }, 2000)) return std::nullopt;
+    const auto shown = untilStill(x, clock);
+    if (!shown) {
+      missed(title, "the screen did not come to rest after the click");
+      return std::nullopt;
+    }
+    if (!x.waitFor([&] { return traced(x, line) > before; }, 2000)) {
+      missed(title, "the click opened no game");
+      return std::nullopt;
+    }
     if (lastLine(x, line).contains(largest)) return shown;
     x.key("F12");
-    x.waitForWindowGone(title);
-    x.waitForWindow(launcher.title);
+    if (!x.waitForWindowGone(title) || !x.waitForWindow(launcher.title)) {
+      missed(title, "the launcher did not come back after F12");
+      return std::nullopt;
+    }
     x.settle(200);
   }
+  missed(title, "no game drawn was the largest one");
   return std::nullopt;
 }
 
@@ -134,23 +176,29 @@
   for (int round = 0; round < Rounds; ++round) {
     QElapsedTimer clock;
     auto x = startSession(clock);
-    if (!x->error().isEmpty()) {
-      std::fprintf(stderr, "%s\n", qPrintable(x->error()));
-      return 1;
-    }
+    if (!x) continue;
     const QRect centre(Screen.width() / 2 - 280, Screen.height() / 2 - 170, 560, 340);
-    while (!covered(x->screenshot(centre)) && ms(clock) < 10000) {
-    }
-    launcher.push_back(ms(clock));
+    const auto up = untilCovered(*x, clock, centre);
+    if (!up) {
+      missed("launcher", "it did not show in time");
+      continue;
+    }
+    launcher.push_back(*up);
     x->settle(600);  // the jingle starts once the launcher shows
     const auto windows = x->windows();
-    if (windows.empty()) return 1;
+    if (windows.empty()) {
+      missed("jigsaw and logic", "the launcher has no window to click");
+      continue;
+    }
     const TopWindow start = windows.front();
 
     if (const auto t = openLargest(*x, start, JigsawButton, "jigsaw game ", "cut=0 pieces=90 ", "Quorva Jigsaw Puzzle"))
       jigsaw.push_back(*t);
     x->key("F12");
-    x->waitForWindow(start.title);
+    if (!x->waitForWindow(start.title)) {
+      missed("logic", "the launcher did not come back after the jigsaw");
+      continue;
+    }
     x->settle(200);
     if (const auto t = openLargest(*x, start, LogicButton, "logic game ", "tiles=100", "Quorva Logic Puzzle"))
       logic.push_back(*t);
@@ -158,23 +206,47 @@
   }
   // Memory as a player meets it: a fresh program whose first game is the largest
   // cut, so no earlier game's pictures count.
-  for (int tries = 0; tries < 60 && int(memory.size()) < Rounds; ++tries) {
+  // A smaller first game is drawn again; a failure costs one of the rounds.
+  int lost = 0;
+  for (int tries = 0; tries < 60 && int(memory.size()) + lost < Rounds; ++tries) {
     QElapsedTimer clock;
     auto x = startSession(clock);
-    if (!x->waitFor([&] { return !x->windows().empty(); }, 10000)) continue;
+    if (!x) {
+      ++lost;
+      continue;
+    }
+    if (!x->waitFor([&] { return !x->windows().empty(); }, 10000)) {
+      missed("memory", "the launcher did not show in time");
+      ++lost;
+      continue;
+    }
     x->settle(300);
     x->click(x->windows().front().client.topLeft() + JigsawButton, 1, 0);
-    if (!x->waitFor([&] { return traced(*x, "jigsaw game ") > 0; }, 5000)) continue;
+    if (!x->waitFor([&] { return traced(*x, "jigsaw game ") > 0; }, 5000)) {
+      missed("memory", "the click opened no game");
+      ++lost;
+      continue;
+    }
     if (!lastLine(*x, "jigsaw game ").contains("cut=0 pieces=90 ")) continue;
     x->settle(1000);
-    memory.push_back(peakKiB(x->gameProcessId()));
-  }
+    if (const auto peak = peakKiB(x->gameProcessId())) {
+      memory.push_back(*peak);
+    } else {
+      missed("memory", "the peak of the game's process could not be read");
+      ++lost;
+    }
+  }
+  if (int(memory.size()) + lost < Rounds) missed("memory", "too few first games were the largest cut");
 
   std::printf("process start to the launcher on screen: %s\n", qPrintable(summary(launcher)));
   std::printf("jigsaw button to 90 pieces on screen: %s\n", qPrintable(summary(jigsaw)));
   std::printf("logic button to 100 tiles on screen: %s\n", qPrintable(summary(logic)));
-  if (!memory.empty())
-    std::printf("peak memory of a fresh program with the jigsaw at 90 pieces: %.1f MB (largest of %zu)\n",
-                *std::max_element(memory.begin(), memory.end()) / 1024.0, memory.size());
-  return 0;
-}
+  if (memory.empty())
+    std::printf("peak memory of a fresh program with the jigsaw at 90 pieces: not measured\n");
+  else
+    std::printf("peak memory of a fresh program with the jigsaw at 90 pieces: %.1f MB (largest of %zu)%s\n",
+                *std::max_element(memory.begin(), memory.end()) / 1024.0, memory.size(),
+                qPrintable(shortfall(memory.size())));
+  // Missed rounds are told in the lines above; a figure without any fails the run.
+  return launcher.empty() || jigsaw.empty() || logic.empty() || memory.empty() ? 1 : 0;
+}
